The file list tests never call `holds_line_break` or `trim_white_space` directly, although the header promises that the first agrees with how the list splits lines and describes what the second trims. A mismatch in either could go unnoticed. Please cover both functions. Also check that listed paths can be read back as the same list, that merging the same chosen files a second time changes nothing, and that a copy of a listed file is added as a file of its own. The existing checks stay as they are, and the program itself does not change.

The suites I am extending check `split_file_list`, `listed_paths` and `merge_into_file_list` through tables. The header declares two more functions beside them: `holds_line_break`, which says whether an entry holds a character that the list splits at, and `trim_white_space`, which removes white space from both ends. Both carry a written promise, but this test file calls neither. If one of them drifts away from its description, these tests can only notice when the drift happens to show in another function's result.

The risk is greatest for `holds_line_break`, because its meaning is defined by another function. The set of breaks is long: LF, CR, CR LF, VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029. If the splitter and the predicate probably each have their own way of asking about a character, one could learn a new break while the other does not. A path could then pass as safe for one line and still be split in two.

The split table already holds the right inputs, so I reuse it instead of writing a second table of breaks. For each case, the text holds a break exactly when the expected `lines` has more than one element. That follows from the rule in the comment above the table, that breaks separate lines rather than end them. For "a\n" the expected lines are "a" and an empty string, so the predicate must be true. For the empty text there is one empty line, so it must be false.

Checking only the whole text would be weak for the mixed cases. The `vt_ff_and_separators` text contains VT, FF, U+001C, U+001D and U+001E together, and a predicate that knew only VT would still answer true. So the new test also takes each character of the text alone and compares `holds_line_break` with whether `split_file_list` makes more than one line of it. For U+001D alone, the splitter gives two empty lines, and the predicate has to say true. For the letter d, both sides have to say no.

Comparing one function with another could hide an error that they share, but the table above guards against that. The existing `BreaksAtEveryLineBreak` test pins the splitter to literal results for the same texts, so the per-character comparison has a fixed reference. I attach the character's numeric value to the failure message, because a control character printed raw would tell the reader little.

The split table has a break at the end of a text but none at the start, and no text made of breaks alone. I add "\na", which gives an empty line and then "a", and "\r\n\r\n", which gives three empty lines because each CR LF counts once. I also add a text with a tab, a space and U+3000 between letters. All three are white space, but none is a listed break, so the text stays one line. This keeps trimming and splitting apart, which would be easy to confuse.

For `trim_white_space` I want a table of its own. The `ListedPaths` suite shows trimming only after the text has been split and blank lines dropped, so it cannot show what trimming makes of an entry that is nothing but white space. With a direct call, " \t\u3000\u00A0" must give the empty string. In the paths suite, such a line simply vanishes, whatever the trimmed text was before it was dropped.

The other trimming cases fix where trimming stops. The text " \u200B a.brl " must become "\u200B a.brl": the outer spaces go, but U+200B is not white space here, so the space behind it is inside the text and stays. A quoted entry with spaces inside its quotes must come back whole, because the quotes are the outermost characters. I leave line breaks out of this table, since the header describes only the set that the engine trims, and whether each break belongs to it would still have to be checked.

`listed_paths` deserves one further property. Its results should be stable entries: none contains a line break, trimming them again changes nothing, and writing them one per line and reading that text gives the same list. For "b.brl\n\na.brl\r\nb.brl" the paths are "b.brl", "a.brl" and "b.brl", and the text built from them must read back as the same three, duplicate included. When only blank lines come in, the built text is empty and the result must again be empty.

In that check I end every path with a LF, so the built text has an empty last line. That is harmless, since blank lines are dropped, and it keeps the loop free of a special case for the first path. The final comparison goes through `utf8` against the table's `paths`, so a failure there shows the text in the same form as the neighbouring test does.

For merging, the present test runs each case once. A user can easily choose the same files a second time, and the list should then stay as it is. I start from the case's `merged` text, merge the same `chosen` paths again and expect `merged` back. With the `into_empty_list` case, the start is "/d/a.brl\n/d/b.brl", both choices are already listed, and the result must be that same text. Starting from the table's literal rather than from a first call means that a wrong first merge does not disturb this check.

The test with real files has a one-sided view. Its checks around the last merge all concern one file, and each expects that a second spelling is left out. A merge that recognised files by their contents would satisfy them just as well. The header says identity decides, so a separate file with the same bytes must be added. I write "copy.brl" with the same "a\n" content, and then expect the spelling in `other`, a LF and the copy's entry.

I put the copy check at the end of the existing test, because the folder, the spelling and the link are already set up there, and a separate test would have to repeat the setup together with the skip for systems without symbolic links. Running it for every spelling also shows that the typed form is kept while something new is appended. I build the expected text by appending, which fits the comment right below about a false warning on chained concatenations.

The opening comment has to follow, since it counts three tables and describes the last suite as working on one real file. With the trimming suite there are four tables, and the last suite now uses a file and a copy of it. Nothing in the program needs to change, and the existing expectations keep their values. What I pin down comes from the header's descriptions and from results that the tables already state, so I expect the new checks to hold with the code as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks how the text of the file list is split into lines, read as paths and merged with newly
- * chosen files. The first three suites are tables of text in and text out, compared as UTF-8. The
- * last one works on a real file in a temporary folder, because telling that two spellings lead to
- * one file can need the file system. In each suite the case's name becomes the end of the test's
- * name.
+ * Checks how the text of the file list is split into lines, trimmed, read as paths and merged with
+ * newly chosen files. The first four suites are tables of text in and text out, compared as UTF-8.
+ * The last one works on a real file and a copy of it in a temporary folder, because telling whether
+ * two spellings lead to one file can need the file system. In each suite the case's name becomes
+ * the end of the test's name.
  */
 #include "listing/file_list.h"
 #include "platform/platform.h"
@@ -40,6 +40,19 @@
 TEST_P(SplitFileList, BreaksAtEveryLineBreak)
 {
     EXPECT_EQ(utf8(split_file_list(wxString::FromUTF8(GetParam().text))), GetParam().lines);
+}
+
+// Each character is also asked about alone: in a text with several kinds of break, knowing one of
+// them would be enough for the right answer.
+TEST_P(SplitFileList, HoldsALineBreakExactlyWhenSplit)
+{
+    const wxString text = wxString::FromUTF8(GetParam().text);
+    EXPECT_EQ(holds_line_break(text), GetParam().lines.size() > 1);
+    for (const wxUniChar character : text) {
+        const wxString alone(character);
+        EXPECT_EQ(holds_line_break(alone), split_file_list(alone).size() > 1)
+            << "character number " << character.GetValue();
+    }
 }
 
 // Breaks separate lines rather than end them, so a break at the end leaves an empty last line and
@@ -54,7 +67,38 @@
                       SplitCase{"vt_ff_and_separators", "a\vb\fc\x1C" "d\x1D" "e\x1E" "f", {"a", "b", "c", "d", "e", "f"}},
                       SplitCase{"next_line_and_unicode_separators", "a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
                       SplitCase{"unit_separator_is_no_break", "a\x1F" "b", {"a\x1F" "b"}},
+                      SplitCase{"white_space_is_no_break", "a\tb \u3000c", {"a\tb \u3000c"}},
+                      SplitCase{"break_at_start", "\na", {"", "a"}},
+                      SplitCase{"only_breaks", "\r\n\r\n", {"", "", ""}},
                       SplitCase{"break_at_end", "a\n", {"a", ""}}, SplitCase{"empty", "", {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+};
+
+class TrimWhiteSpace : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimWhiteSpace, TakesItFromBothEndsOnly)
+{
+    EXPECT_EQ(trim_white_space(wxString::FromUTF8(GetParam().text)).utf8_string(), GetParam().trimmed);
+}
+
+// Trimming stops at the first character that is no white space, and U+200B and a quote are such
+// characters: the spaces behind them stay.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TrimWhiteSpace,
+    ::testing::Values(
+        TrimCase{"empty", "", ""},
+        TrimCase{"only_white_space", " \t\u3000\u00A0", ""},
+        TrimCase{"nothing_to_trim", "a.brl", "a.brl"},
+        TrimCase{"start_only", "\t a.brl", "a.brl"},
+        TrimCase{"end_only", "a.brl\u3000 ", "a.brl"},
+        TrimCase{"inner_spaces_kept", " my \u3000file.brl ", "my \u3000file.brl"},
+        TrimCase{"stops_at_zero_width_space", " \u200B a.brl ", "\u200B a.brl"},
+        TrimCase{"stops_at_quotes", " \" a.brl \" ", "\" a.brl \""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PathsCase {
@@ -68,6 +112,19 @@
 TEST_P(ListedPaths, TrimsDropsBlanksAndKeepsOrderAndDuplicates)
 {
     EXPECT_EQ(utf8(listed_paths(wxString::FromUTF8(GetParam().text))), GetParam().paths);
+}
+
+// Written one per line, the paths must read back as the same list.
+TEST_P(ListedPaths, ReadBackAsTheSameList)
+{
+    wxString text;
+    for (const wxString& path : listed_paths(wxString::FromUTF8(GetParam().text))) {
+        EXPECT_FALSE(holds_line_break(path));
+        EXPECT_EQ(trim_white_space(path), path);
+        text += path;
+        text += '\n';
+    }
+    EXPECT_EQ(utf8(listed_paths(text)), GetParam().paths);
 }
 
 // Trimming covers Unicode white space such as U+3000 and U+202F but not U+200B, which stays part
@@ -111,6 +168,14 @@
     wxArrayString chosen;
     for (const std::string& path : GetParam().chosen) chosen.push_back(wxString::FromUTF8(path));
     EXPECT_EQ(merge_into_file_list(wxString::FromUTF8(GetParam().text), chosen).utf8_string(), GetParam().merged);
+}
+
+// Starts from the expected text, so that a wrong first merge does not show here as well.
+TEST_P(MergeIntoFileList, ChoosingTheSameAgainChangesNothing)
+{
+    wxArrayString chosen;
+    for (const std::string& path : GetParam().chosen) chosen.push_back(wxString::FromUTF8(path));
+    EXPECT_EQ(merge_into_file_list(wxString::FromUTF8(GetParam().merged), chosen).utf8_string(), GetParam().merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +235,18 @@
     // Nothing is typed this time and chosen holds the plain path first, so the plain path is the
     // one that stays.
     EXPECT_EQ(merge_into_file_list(wxString(), chosen), plain) << "both added at once";
+
+    // A copy holds the same bytes but is a file of its own, so it joins the list however the first
+    // file is spelt.
+    const std::filesystem::path copy = dir / "copy.brl";
+    testing::write_bytes(copy, "a\n");
+    const wxString copied = path_entry(copy);
+    wxString both = other;
+    both += '\n';
+    both += copied;
+    chosen.clear();
+    chosen.push_back(copied);
+    EXPECT_EQ(merge_into_file_list(other, chosen), both) << "typed so, then a copy of the file added";
 }
 
 // Each built by appending: GCC 12 at -O3 warns, wrongly, of overlapping
